Sharpen the tests of roundedToChars. On a standard library without a floating-point std::to_chars, the comparison over many random values is skipped. Yet those are the platforms that depend on this writer, and there only the table checks its texts. The comparison should run there too, against another trustworthy source of the same texts. Please also pin down rounding for values exactly halfway between two 15-digit texts and for the doubles next to them, including halves large enough for the scientific form. For every text in the table, check that it fits in exactly its own length, is refused in any smaller room, and never writes past the end.

The weakness is in where the strong check runs. WritesWhatStdToCharsWrites compares roundedToChars with the library over many samples, but without QUILLON_HAVE_FLOAT_TO_CHARS it calls GTEST_SKIP and says that the table holds the texts. In the program, toChars calls roundedToChars only when that macro is missing, as in the WebAssembly build. So the comparison runs where the function is a spare and is skipped where it is actually used.

The cause is that standard, the helper that supplies the expected text, exists only inside the same #ifdef. The table test has to guard its cross-check in the same way, so on such a platform a wrong row in kRows would not be noticed as wrong either. Giving standard a second body solves both cases, and the conditional code can then live in that one function.

The natural second source is std::snprintf with %.15g. The C++ standard defines std::to_chars with a format and a precision by what printf writes in the "C" locale, so this is the same specification reached through another implementation. For a value such as 1.0 / 3.0, both bodies are meant to return 0.333333333333333. The alternative would be a much longer table of literal texts, but that would still cover far fewer values than the random samples do.

I keep std::to_chars as the first choice where it exists, because it is the function that roundedToChars promises to match, and printf serves only as the fallback. The fallback depends on the locale for its decimal point. A C program starts in the "C" locale, so this is right by default. It still has to be checked that no other test in the same binary changes the locale on a platform that takes this path.

NaN needs no new treatment. The table test already compares only numbers with standard, because the spelling of a NaN differs between libraries, and the sample loop skips NaN for the same reason. Infinities do take part, and the usual C libraries write them as inf and -inf, which are also the texts that roundedToChars promises.

With standard always available, sampleDoubles is always used and no longer needs [[maybe_unused]]. The comments have to follow as well: the one at the top of the file limits the random comparison to libraries that have the function, and the one above Row says that the texts are checked against std::to_chars wherever it exists. Both would be too narrow once printf stands in.

The second gap is rounding at exact halves. The last kind of sample is an integer below 4000 plus 0.5, scaled by a power of two from -20 to 19. A tie at 15 digits needs exactly 16 significant digits ending in 5, and only a small share of these samples has that. The ones that do all lie below 1. At 1 or above, the scaled values have too few digits to need any rounding, so no tie with a 15-digit integer part comes from this kind.

Large ties can be built directly. If digits is an integer of 15 digits, digits + 0.5 is exact in a double, because twice its value stays below 2^53. Its correct text follows from the integer alone: digits when it is even, digits + 1 when it is odd. That allows a test that needs neither std::to_chars nor printf, since std::to_string on the integer gives the expected text.

The doubles on either side of such a half matter just as much. A writer that rounds some approximation of the value, or that mistakes a near half for a tie, would fail there. std::nextafter towards 0.0 must give digits, and towards infinity it must give digits + 1. I choose digits so that digits + 1 is at most 999999999999999, which keeps all three texts in the fixed form and the expectation simple. ASSERT_EQ stops at the first wrong value, so a broken writer does not flood the output.

For the scientific form I append samples with 16 digits ending in 5. They are built from a 15-digit integer below 900000000000000, times ten plus five, so the largest is 8999999999999995. That is below 2^53 and therefore exact. They go in a separate loop after the existing one, so the random draws that produce the present samples keep their order and none of those samples changes.

A few rows in kRows make the rules readable and hold on every platform. 100000000000000.5 must give 100000000000000, and 100000000000001.5 must give 100000000000002: one tie goes down and the other goes up. The only nearby tie in the table now is 999999999999999.5, which goes up to 1e+15, so a writer that always rounds halves upwards would pass that row and fail the first new one. 1000000000000005.0 and 1000000000000015.0 do the same in the scientific form, with 1e+15 and 1.00000000000002e+15.

Three more rows cover what the neighbouring ones leave out. 0.30000000000000004 must lose all its trailing zeros and become 0.3. The smallest normal double rounds to a last digit of zero, which has to disappear in front of the exponent, giving 2.2250738585072e-308. Negative infinity gives -inf, next to the inf that is already there.

The third gap is the room for the text. The present refusal check ends with a buffer of four characters and expects result.ptr to be its end. One length says little about the other shapes, such as a scientific text with a three-digit exponent or nan. I walk every row of kRows through every room from zero up to the length of its text. For 1e+15, rooms 0 to 4 must return value_too_large with the pointer at the end of the room, and room 5 must succeed with exactly that text. These expectations come straight from the contract that a text which does not fit returns last and value_too_large.

The same walk can show a write beyond the end. I fill the buffer with '#' and compare everything from last onwards with an untouched run of '#'. What a refused call leaves inside the room is not promised, so I do not check it. I also compare the pointer as an offset: GoogleTest prints a char pointer as a string when a check fails, and this buffer has no terminating zero. The existing refusal test stays as it is, because its plain literal case is still the easiest one to read.

@@ -1,12 +1,14 @@
 // roundedToChars, the writer of doubles for standard libraries without a floating-point
-// std::to_chars: the same characters as std::to_chars, checked against a table everywhere and
-// against std::to_chars itself over many random values where the standard library has it.
+// std::to_chars: the same characters as std::to_chars, checked against a table and, over many
+// random values, against std::to_chars itself or, where the standard library lacks it, against
+// printf, by whose texts std::to_chars is defined.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -31,17 +33,22 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-#ifdef QUILLON_HAVE_FLOAT_TO_CHARS
-// What the standard library itself writes.
+// What the standard library itself writes: std::to_chars where it has one for doubles, printf
+// elsewhere. In the "C" locale, the one a program starts in, both are specified to write the
+// same text.
 std::string standard(double value) {
     std::array<char, 128> buffer{};
+#ifdef QUILLON_HAVE_FLOAT_TO_CHARS
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::general, 15);
     return std::string(buffer.data(), result.ptr);
+#else
+    std::snprintf(buffer.data(), buffer.size(), "%.15g", value);
+    return std::string(buffer.data());
+#endif
 }
-#endif
 
-// The texts std::to_chars writes (checked against it below wherever it exists): rounding
+// The texts std::to_chars writes (checked below against the standard library's own): rounding
 // halves to even, carries into a new digit, the switch between the general format's two forms
 // after rounding, and the ends of the range.
 struct Row {
@@ -57,13 +64,20 @@
     {1e15, "1e+15"},
     {999999999999999.0, "999999999999999"},
     {999999999999999.5, "1e+15"},
+    {100000000000000.5, "100000000000000"},
+    {100000000000001.5, "100000000000002"},
+    {1000000000000005.0, "1e+15"},
+    {1000000000000015.0, "1.00000000000002e+15"},
+    {0.30000000000000004, "0.3"},
     {0.0001, "0.0001"},
     {0.00001, "1e-05"},
     {0.000099999999999999995, "0.0001"},
     {1.5e300, "1.5e+300"},
     {kLargest, "1.79769313486232e+308"},
     {kTiniest, "4.94065645841247e-324"},
+    {std::numeric_limits<double>::min(), "2.2250738585072e-308"},
     {kInfinity, "inf"},
+    {-kInfinity, "-inf"},
     {kNan, "nan"},
     {-kNan, "-nan"},
 };
@@ -72,13 +86,11 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(rounded(row.value), row.text);
-#ifdef QUILLON_HAVE_FLOAT_TO_CHARS
         // A NaN's text differs between standard libraries (libc++ writes "-nan(ind)"); only the
         // texts of numbers must agree.
         if (!std::isnan(row.value)) {
             EXPECT_EQ(standard(row.value), row.text) << "the table is wrong";
         }
-#endif
     }
 }
 
@@ -92,9 +104,33 @@
     EXPECT_EQ(result.ptr, buffer.data() + 4);
 }
 
+// Every text of the table in every room up to its own length: only the last one holds it, and
+// nothing is written past the end of any.
+TEST(RoundedToChars, NeedsExactlyTheLengthOfTheText) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.text);
+        const std::string text = row.text;
+        for (std::size_t room = 0; room <= text.size(); ++room) {
+            SCOPED_TRACE(room);
+            std::array<char, 128> buffer{};
+            buffer.fill('#');
+            char* const last = buffer.data() + room;
+            const auto result = roundedToChars(buffer.data(), last, row.value);
+            const bool fits = room == text.size();
+            EXPECT_EQ(result.ec, fits ? std::errc() : std::errc::value_too_large);
+            EXPECT_EQ(static_cast<std::size_t>(result.ptr - buffer.data()), room);
+            if (fits) {
+                EXPECT_EQ(std::string(buffer.data(), last), text);
+            }
+            EXPECT_EQ(std::string(last, buffer.data() + buffer.size()),
+                      std::string(buffer.size() - room, '#'));
+        }
+    }
+}
+
 // Doubles of every kind: random bit patterns (NaNs and infinities among them), short decimal
-// fractions, and exact halves between two candidate texts at several scales.
-[[maybe_unused]] std::vector<double> sampleDoubles(std::size_t count) {
+// fractions, and exact halves between two candidate texts at several scales, small and large.
+std::vector<double> sampleDoubles(std::size_t count) {
     std::mt19937_64 random(20261208);
     std::vector<double> values;
     for (std::size_t i = 0; i < count; ++i) {
@@ -104,14 +140,28 @@
         values.push_back(std::ldexp(static_cast<double>(random() % 4000) + 0.5,
                                     static_cast<int>(random() % 40) - 20));
     }
+    // Sixteen digits ending in 5, below 2^53 and so exact: halves in the scientific form.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t digits = 100000000000000 + random() % 800000000000000;
+        values.push_back(static_cast<double>(digits * 10 + 5));
+    }
     return values;
 }
 
+// An integer of 15 digits plus 0.5 is exact and lies midway between two texts, and the doubles
+// next to it are nearer to one of them, so the integer alone tells what must be written.
+TEST(RoundedToChars, RoundsHalvesToEvenAndTheirNeighboursToNearest) {
+    std::mt19937_64 random(20261209);
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t digits = 100000000000000 + random() % 899999999999999;
+        const double half = static_cast<double>(digits) + 0.5;
+        ASSERT_EQ(rounded(half), std::to_string(digits + digits % 2));
+        ASSERT_EQ(rounded(std::nextafter(half, 0.0)), std::to_string(digits));
+        ASSERT_EQ(rounded(std::nextafter(half, kInfinity)), std::to_string(digits + 1));
+    }
+}
+
 TEST(RoundedToChars, WritesWhatStdToCharsWrites) {
-#ifndef QUILLON_HAVE_FLOAT_TO_CHARS
-    GTEST_SKIP() << "this standard library has no std::to_chars for doubles to compare with; "
-                    "the table above holds its texts";
-#else
     int failures = 0;
     for (const double value : sampleDoubles(100000)) {
         if (std::isnan(value)) {
@@ -124,7 +174,6 @@
         }
     }
     EXPECT_EQ(failures, 0);
-#endif
 }
 
 }  // namespace
